The decode tests check that a bit read leaves the bytes beside it alone, but no test reads registers lying between words that already hold values. The test of the decoder alone also skips 32-bit counters. Cover both, so that a decoder overwriting neighbouring values is caught.

The bit-area test above `RoadOfOneCyclicRead` ends by expecting eight `01` bytes followed by eight `00` bytes, so it proves that a reply replaces its own bits and nothing before them. Registers deserve the same proof, with values on both sides of the block. In an image that starts as zeros, a stray zero written next to the block looks the same as an untouched word, so the neighbours must hold something else first. The test of the decoder alone finishes with area `Y`, where `a50f` gives `0xA5` and `0x0F`. It has no 32-bit counter, although a counter takes eight characters and is stored in a wider element.

For registers I go through the exported functions, as a host does. With `runMode` 0, `SetRegisterData` changes only the local image, so I can put `11 11 22 22 33 33 44 44` at D99 to D102 without queueing a write. A read of two words from D100 answered with `3412CDAB` must then give `11 11 34 12 CD AB 44 44`. A start that is off by one, or a third word stored, changes one of the outer values.

For the counter I call `DecodeReply` directly on the image that the test already owns. That needs no driver state and checks the stored number itself. Elements 0 and 2 of `dwords32CV` get distinct values, and `78563412` is decoded at start 1. Element 1 must become `0x12345678`, because the least significant byte comes first, and the other two must stay as they were. I could add rows to the parameterised cases instead, but they would need a field for the values held beforehand, which is too much for two situations.

The request record is reused, so `dataChars` and `item.start` must both be set again: the `Y` case leaves 4 and 16 there. The counter expectations use unsigned literals to match the `uint32_t` elements. The decoder itself needs no change, and I expect both checks to pass as it stands.

@@ -102,6 +102,18 @@
               Spaced(Hex("01 01 01 01 01 01 01 01 00 00 00 00 00 00 00 00")));
 }
 
+TEST_F(DriverTest, WordReadReplacesOnlyItsOwnWords)
+{
+    info.runMode = 0;
+    SetRegisterData("D", 99, 0, Hex("11 11 22 22 33 33 44 44"), 4);
+    info.runMode = 2;
+    VarInfo block = Var("D", 100, 2);
+    AddListReadVar(&block);
+    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(Answer(DataReply("3412CDAB")), 1);
+    EXPECT_EQ(Spaced(Get("D", 99, 4)), "11 11 34 12 CD AB 44 44");
+}
+
 TEST_F(DriverTest, RoadOfOneCyclicRead)
 {
     ReadVarItem item {};
@@ -248,4 +260,15 @@
     fx::DecodeReply(request, fx::Area::Y, fx::BytesOf(bits), image);
     EXPECT_EQ(image.bitsY[2], 0xA5);
     EXPECT_EQ(image.bitsY[3], 0x0F);
-}
+
+    // Eight characters a 32-bit counter; the counters beside it stay.
+    image.dwords32CV[0] = 0x11111111u;
+    image.dwords32CV[2] = 0x22222222u;
+    request.dataChars = 8;
+    request.item.start = 1;
+    const QByteArray counter = DataReply("78563412");
+    fx::DecodeReply(request, fx::Area::C32, fx::BytesOf(counter), image);
+    EXPECT_EQ(image.dwords32CV[0], 0x11111111u);
+    EXPECT_EQ(image.dwords32CV[1], 0x12345678u);
+    EXPECT_EQ(image.dwords32CV[2], 0x22222222u);
+}
